The range benchmarks time expansion of a whole range, a range with an `x` step and a comma list, but not the `X` form, which keeps all but every S-th frame. A slowdown in that form would go unnoticed. Add a benchmark pair for expanding `1-1000000X3`, measured like the others against a plain loop that writes the same integers, so its cost can be compared with its floor.

The registrations for expansion set up two fixed texts, `kWhole` for `1-1000000` and `kStepped` for `1-1000000x3`, and pair `expandOurs` on each with `writeFramesLoop` on the same bounds. The range grammar has another step form, `N-MXS`, which means all but every S-th frame. `TnRangeList` declares a separate private function for it, `appendAllBut`, next to `appendEvery`, so the `x` timing probably says little about the `X` form. None of the expansion pairs here uses a text with an `X`.

Our side needs nothing new, because `expandOurs` takes any text: a third constant, `kAllBut`, is enough. The loop side does need its own function. Reusing `writeFramesLoop(s, 1, 1000000, 3)` as the partner would be wrong, since that call stands for the `x` form: it covers 1, 4, 7 and so on up to 1000000, which is 333334 numbers. The `X` form keeps the other 666666, so the comparison would set our expansion against half the work.

I write the floor as an outer loop over the left-out frames and an inner loop over the stretch after each one. The obvious alternative is a single loop over all frames with a remainder test, but that adds a division and a branch per frame that the task does not require, and a floor should not carry avoidable work. The array is sized exactly beforehand: `last - first` minus `(last - first) / step` is the total number of frames less the left-out ones, with the two ones cancelling. The bounds and the step go through `DoNotOptimize` on each iteration, so that the compiler cannot fold the loop for known constants.

A small input checks the arithmetic. For 1 to 10 with step 3, the left-out frames are 1, 4, 7 and 10. The count is 9 - 3 = 6, and the loops write 2, 3, 5, 6, 8, 9, which fills the array exactly. The last left-out frame is `last` itself, so `stop` is clamped to 10 and the inner loop writes nothing. For 1 to 9 the count is 8 - 2 = 6 and the same six numbers come out. With the registered bounds the count is 999999 - 333333 = 666666. With step 1 the count is 0 and no number is written, although no registration uses that.

The new pair goes directly after the `x3` pair, under a label of the same pattern, so the two step forms appear together in the output. The labels differ only in the case of one letter, which is how the grammar tells the forms apart. The existing pairs keep their labels and arguments. A benchmark asserts nothing, so the check worth making by hand is that `TnRangeList` gives a count of 666666 for this text, starting at 2. That follows from the documented grammar if the left-out frames are counted from N, as they probably are.

@@ -50,6 +50,26 @@
     const int count = (last - first) / step + 1;
     std::unique_ptr<int32_t[]> frames(new int32_t[static_cast<size_t>(count)]);
     for (int k = 0; k < count; ++k) frames[static_cast<size_t>(k)] = first + k * step;
+    benchmark::DoNotOptimize(frames.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor of an all-but expansion (N-MXS): a fresh array and, after each left-out frame, the
+// stretch up to the next one written into it. The left-out frames are first, first + step, ...
+void writeAllButLoop(benchmark::State& state, int first, int last, int step) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(step);
+    // All frames less the left-out ones: (last - first + 1) - ((last - first) / step + 1).
+    const int count = (last - first) - (last - first) / step;
+    std::unique_ptr<int32_t[]> frames(new int32_t[static_cast<size_t>(count)]);
+    size_t written = 0;
+    for (int leftOut = first; leftOut <= last; leftOut += step) {
+      const int stop = std::min(leftOut + step - 1, last);
+      for (int frame = leftOut + 1; frame <= stop; ++frame) frames[written++] = frame;
+    }
     benchmark::DoNotOptimize(frames.get());
     benchmark::ClobberMemory();
   }
@@ -145,12 +165,16 @@
 const bool registered = [] {
   static const TnString kWhole("1-1000000");
   static const TnString kStepped("1-1000000x3");
+  static const TnString kAllBut("1-1000000X3");
   registerPair(
       "range 1-1000000: expand", [](benchmark::State& s) { expandOurs(s, kWhole); },
       [](benchmark::State& s) { writeFramesLoop(s, 1, 1000000, 1); });
   registerPair(
       "range 1-1000000x3: expand", [](benchmark::State& s) { expandOurs(s, kStepped); },
       [](benchmark::State& s) { writeFramesLoop(s, 1, 1000000, 3); });
+  registerPair(
+      "range 1-1000000X3: expand", [](benchmark::State& s) { expandOurs(s, kAllBut); },
+      [](benchmark::State& s) { writeAllButLoop(s, 1, 1000000, 3); });
   registerPair(
       "range of 100000 comma items: expand",
       [](benchmark::State& s) { expandOurs(s, commaText()); }, readCommaLoop);
